The entries of the drive list are checked as a whole only against whatever this machine has mounted, so a wrong label, kind, removable flag or title on an entry can go unnoticed. We want complete entries checked on a made-up desktop and a made-up container, and also when the dev and sys folders are missing. The order in which a drive gets its name should be checked directly too, and on the real machine an entry's kind should agree with its mount record. The existing label and removable-media checks must keep testing what they test today.

The opening comment says where the gap is: filesystemLabel is checked against by-label links, driveRemovable against per-disk flags, driveTitle on hand-made volumes, and describeDrives only in a last test on this machine's real mounts. Each part has controlled input, but the function that joins the parts does not. If describeDrives attached the label of one volume to another, or failed to pass on the folder it was given, a test on real mounts would have no expected value to compare with.

The declaration of describeDrives already takes a dev folder and a sysfs folder, with /dev and /sys as defaults. So nothing in the program has to change to run it on a made-up machine. The obstacle is in the tests: FakeDev builds only a dev tree and FakeSys builds only a sys tree, each in its own temporary folder, and a full entry needs both.

I could write a third fixture that repeats both. That would mean a third mkdtemp call, a third cleanup and second copies of the helpers disk and partition. Instead I put both trees into one base fixture, FakeMachine, and let FakeDev and FakeSys derive from it. FakeDev keeps its volume helper and FakeSys keeps its on helper, because each supplies the defaults that its own tests rely on.

In FakeSys the temporary folder itself is the sys root, under the name root. In the shared fixture the sys tree becomes a folder called sys next to dev, so the removable-media test has to pass sys where it passes root today. The links in dev/block stay correct, because their target starts with ../.. and climbs from dev/block to the sys folder wherever that folder lies. The devices, flags and expected answers in that test stay as they are.

The removable-media test also builds its slaves link by hand, with a long relative target that starts with ../../../../pci0000:00. The new desktop needs the same arrangement for an encrypted volume, so I make it a helper, stackOn. It computes the target with lexically_relative. For the folder devices/virtual/block/dm-0 and the sdb1 partition it yields the same string that is written out today, because four steps up from slaves is the devices folder. A purely lexical computation is enough, since both paths are given relative to sys.

The choice of source names needs care. The comment on FakeSys::on says that its source names no existing path, so that only the device number counts. This suggests that driveRemovable may look at the source on the real system. If my desktop used /dev/sda1, a developer's own disk could probably influence the answer. I therefore use names such as /dev/dunmere-sdb1, which no real machine should have, while the sysfs folders keep realistic names.

The desktop is chosen so that neighbouring entries differ. The root has the label System and sits on a fixed disk. /home is on the same disk but has no label. The stick has a label and a removable flag of 1. The USB disk has a flag of 0 and no label. The share has no device node at all, and the vault is a device-mapper volume whose slave is the second partition of the stick. An entry that took its neighbour's label and flag would fail one of these expectations.

Take the stick as an example. Its records carry 8:17 and the source /dev/dunmere-sdb1, and one of them mounts the folder /photos at /home/user/photos. Today the label and the flag of such a stick are asked for in separate fixtures, and no controlled check joins them. With the new test the list must hold one entry for it, at /media/user/STICK, with the label My Stick, the kind Local, the removable flag set and the title "My Stick · /media/user/STICK". The bound folder must not appear, because the mount of the file system's own root is preferred.

The titles on the desktop contain no size. The records come from mount table text, and filling in the capacity is the job of listVolumes, so capacityKnown should stay false. This keeps the expected strings independent of the host. It also shows the fallback for a volume without a label: /home is called dunmere-sda2, after the last part of its source.

The container is a different situation and deserves its own test. Its root is an overlay, which is listed although its kind is Virtual, and the dev tree holds no node for the bound volume. The sys tree still knows device 8:17. So the entry for /data must have an empty label and still be removable, which shows that the two lookups do not depend on each other. An empty table must give an empty list.

When both folders are missing, the list itself should not shrink. I compare it with the list from the complete trees, entry by entry: mount point and kind must match, the label must be empty and the removable flag must be false. I leave the titles out of this comparison, because the name of a device-mapper source without a label is a separate question that I do not want to settle here in passing.

The header documents the order of names as label, disk model, network source, device node name, source, and file-system type. The title checks touch several of these steps, but mixed with sizes and byte cleanup. A table for driveName covers the order directly. An ext4 volume on /dev/vda is called System with that label, Example Disk 500 without a label, and vda when the model is also unknown or empty. A volume with no source falls back to zfs, its type. Since none of these volumes has a known capacity, each title must be the name, the separator and the mount point, and I check that in the same loop.

On the real machine I can add only what holds on any host. storageKind makes no system calls, so for each listed entry its result on the volume must equal the kind that the entry carries. I do not repeat the label and removable lookups there, because media can come and go between two reads, and such a check could fail without any fault in the program.

What remains is to keep the comments true. The opening description has to speak of one fixture that builds both trees and of the complete entries checked on it. The comment on the links has to say that ../.. climbs back to sys. The assertions of the existing tests keep their expected values, so what they pin down about hostile links, device numbers and USB disks does not weaken.

@@ -1,11 +1,12 @@
 /*
  * Tests how mount table text becomes a list of drives. parseMountTable reads mountinfo lines into
  * VolumeInfo records, isRealStorage and storageKind classify each record, and driveList keeps one
- * record per file system in a fixed order. Two fixtures build throwaway dev and sys trees in a
- * temporary folder. These check filesystemLabel against udev by-label links that must stay inside
- * the dev folder, and driveRemovable against per-disk removable flags. driveTitle is checked on
- * hand-made volumes for naming, capacity, language and byte cleanup. A last test runs
- * describeDrives on this machine's real mounts.
+ * record per file system in a fixed order. One fixture builds throwaway dev and sys trees in a
+ * temporary folder. Its tests check filesystemLabel against udev by-label links that must stay
+ * inside the dev folder, driveRemovable against per-disk removable flags, and the whole entries
+ * describeDrives makes of both. driveTitle and driveName are checked on hand-made volumes for
+ * naming, capacity, language and byte cleanup. A last test runs describeDrives on this machine's
+ * real mounts.
  */
 #include <gtest/gtest.h>
 
@@ -246,17 +247,20 @@
     for (const auto& c : cases) EXPECT_EQ(decodeUdevName(c.written), c.decoded) << c.written;
 }
 
-// A small /dev: device nodes (plain files do, for matching by path) and the
-// by-label folder udev keeps, in a temporary folder.
-class FakeDev : public ::testing::Test {
+// A small machine in a temporary folder: a dev with device nodes (plain files do, for matching by
+// path) and the by-label folder udev keeps, and a sys with the removable flag of each disk.
+class FakeMachine : public ::testing::Test {
 protected:
     // mkdtemp replaces the X's in place with a unique name and creates the folder, so top holds
     // the real path. The by-label and mapper folders mirror udev's layout, and outside gives links
-    // a real target beyond dev.
+    // a real target beyond dev. Of sys only dev/block is needed, where each MAJ:MIN is a link into
+    // the devices folder.
     void SetUp() override {
-        char pattern[] = "/tmp/dunmere-dev-XXXXXX";
+        char pattern[] = "/tmp/dunmere-drives-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         top = pattern;
+        sys = top / "sys";
+        fs::create_directories(sys / "dev" / "block");
         dev = top / "dev";
         fs::create_directories(dev / "disk" / "by-label");
         fs::create_directories(dev / "mapper");
@@ -275,6 +279,34 @@
     void label(const std::string& escaped, const fs::path& target) {
         fs::create_symlink(target, dev / "disk" / "by-label" / escaped);
     }
+    // The target ../.. climbs from dev/block back to sys before descending into the folder. The
+    // removable file is written only when a value is given, so nullptr leaves the disk without a
+    // flag.
+    void disk(const std::string& majMin, const fs::path& folder, const char* removable) {
+        fs::create_directories(sys / folder);
+        if (removable) std::ofstream(sys / folder / "removable") << removable;
+        fs::create_directory_symlink(fs::path("../..") / folder, sys / "dev" / "block" / majMin);
+    }
+    // A partition folder gets a partition file but no removable flag, so its answer has to come
+    // from the disk folder that holds it.
+    void partition(const std::string& majMin, const fs::path& folder) {
+        fs::create_directories(sys / folder);
+        std::ofstream(sys / folder / "partition") << "1\n";
+        fs::create_directory_symlink(fs::path("../..") / folder, sys / "dev" / "block" / majMin);
+    }
+    // Puts the device-mapper disk in folder on top of the device in below, through the relative
+    // slaves link sysfs keeps for it.
+    void stackOn(const fs::path& folder, const fs::path& below) {
+        const fs::path slaves = folder / "slaves";
+        fs::create_directories(sys / slaves);
+        fs::create_directory_symlink(below.lexically_relative(slaves), sys / slaves / below.filename());
+    }
+    fs::path top, dev, sys;
+};
+
+// The dev side of the machine, asked for the labels of volumes.
+class FakeDev : public FakeMachine {
+protected:
     // No node made in these tests carries the default 0:40, so lookups go by source path unless a
     // test passes another number.
     static VolumeInfo volume(std::string source, std::string device = "0:40") {
@@ -285,7 +317,6 @@
         v.device = std::move(device);
         return v;
     }
-    fs::path top, dev;
 };
 
 // A source under /dev is looked up in the given dev folder and compared with where the by-label
@@ -366,35 +397,9 @@
     EXPECT_EQ(filesystemLabel(dev, volume("/dev/root", "8:5")), "");
 }
 
-// A small /sys with the removable flag of each disk.
-class FakeSys : public ::testing::Test {
+// The sys side of the machine, asked about volumes known by their device number.
+class FakeSys : public FakeMachine {
 protected:
-    // Only dev/block is needed, where each MAJ:MIN is a link into the devices folder.
-    void SetUp() override {
-        char pattern[] = "/tmp/dunmere-sys-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
-        root = pattern;
-        fs::create_directories(root / "dev" / "block");
-    }
-    void TearDown() override {
-        std::error_code ec;
-        fs::remove_all(root, ec);
-    }
-    // The target ../.. climbs from dev/block back to the fake root before descending into the
-    // folder. The removable file is written only when a value is given, so nullptr leaves the disk
-    // without a flag.
-    void disk(const std::string& majMin, const fs::path& folder, const char* removable) {
-        fs::create_directories(root / folder);
-        if (removable) std::ofstream(root / folder / "removable") << removable;
-        fs::create_directory_symlink(fs::path("../..") / folder, root / "dev" / "block" / majMin);
-    }
-    // A partition folder gets a partition file but no removable flag, so its answer has to come
-    // from the disk folder that holds it.
-    void partition(const std::string& majMin, const fs::path& folder) {
-        fs::create_directories(root / folder);
-        std::ofstream(root / folder / "partition") << "1\n";
-        fs::create_directory_symlink(fs::path("../..") / folder, root / "dev" / "block" / majMin);
-    }
     // The source names no existing path, so driveRemovable has only the device number to go by.
     static VolumeInfo on(const char* device) {
         VolumeInfo v;
@@ -402,7 +407,6 @@
         v.source = "/dev/whatever-not-there";
         return v;
     }
-    fs::path root;
 };
 
 TEST_F(FakeSys, RemovableMedia) {
@@ -414,12 +418,10 @@
     disk("8:32", "devices/pci0000:00/0000:00:14.0/usb3/3-2/3-2:1.0/host7/target7:0:0/7:0:0:0/block/sdc", "0\n");
     // An encrypted stick: dm-0 on sdb1.
     disk("253:0", "devices/virtual/block/dm-0", "0\n");
-    fs::create_directories(root / "devices/virtual/block/dm-0/slaves");
     // The slaves link points dm-0 at sdb1, the partition of the removable stick, which is how
     // 253:0 comes out removable.
-    fs::create_directory_symlink(
-        "../../../../pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1",
-        root / "devices/virtual/block/dm-0/slaves/sdb1");
+    stackOn("devices/virtual/block/dm-0",
+            "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1");
     disk("179:0", "devices/platform/mmc0/mmc_host/mmc0/mmc0:0001/block/mmcblk0", nullptr);  // no flag at all
 
     // Traced: 8:1 sits inside sda's folder, whose flag is 0, and 8:17 inside sdb's, whose flag is
@@ -433,9 +435,9 @@
         {"8:0", false}, {"8:1", false}, {"8:16", true},  {"8:17", true},    {"8:32", true},
         {"253:0", true}, {"179:0", false}, {"8:99", false}, {"0:44", false}, {"garbage", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(driveRemovable(root, on(c.device)), c.removable) << c.device;
+    for (const auto& c : cases) EXPECT_EQ(driveRemovable(sys, on(c.device)), c.removable) << c.device;
     // A missing sys folder gives false even for 8:16, which is removable in the tree above.
-    EXPECT_FALSE(driveRemovable(root / "missing", on("8:16")));
+    EXPECT_FALSE(driveRemovable(sys / "missing", on("8:16")));
 }
 
 // driveTitle joins a name, the capacity when known and the mount point with " · ".
@@ -517,6 +519,143 @@
     EXPECT_EQ(strange.root, "/media/user/a\nb");  // the path itself stays as the system gave it
 }
 
+// driveName alone, down its whole order: label, disk model, network source, device node, plain
+// source, file-system type.
+TEST(Drives, NamesFallBackInAFixedOrder) {
+    const auto record = [](const char* fsType, const char* source, std::optional<std::string> model) {
+        VolumeInfo v;
+        v.root = "/srv/x";
+        v.fsType = fsType;
+        v.source = source;
+        v.model = std::move(model);
+        return v;
+    };
+    const struct Case {
+        VolumeInfo volume;
+        std::string label;
+        int language;
+        std::string name;
+    } cases[] = {
+        {record("ext4", "/dev/vda", "Example Disk 500"), "System", 1, "System"},
+        {record("ext4", "/dev/vda", "Example Disk 500"), "", 1, "Example Disk 500"},
+        {record("ext4", "/dev/vda", std::nullopt), "", 1, "vda"},
+        {record("ext4", "/dev/vda", ""), "", 1, "vda"},  // an empty model names nothing
+        {record("nfs4", "nas.local:/export/media", ""), "Media", 1, "Media"},
+        {record("nfs4", "nas.local:/export/media", ""), "", 1, "NFS nas.local"},
+        {record("fuse.rclone", "box:/export", ""), "", 1, "network box"},
+        {record("fuse.rclone", "box:/export", ""), "", 0, "сеть box"},
+        {record("zfs", "tank/data", ""), "", 1, "tank/data"},
+        {record("zfs", "", ""), "", 1, "zfs"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(driveName(c.volume, c.label, c.language), c.name);
+        // No capacity is known here, so the title is the name and the mount point.
+        EXPECT_EQ(driveTitle(c.volume, c.label, c.language), c.name + " · /srv/x");
+    }
+}
+
+// What one entry of the drive list must come out as.
+struct ExpectedDrive {
+    std::string root;
+    std::string label;
+    StorageKind kind;
+    bool removable;
+    std::string title;
+};
+
+void expectDrives(const std::vector<Drive>& drives, const std::vector<ExpectedDrive>& expected) {
+    ASSERT_EQ(drives.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].root);
+        EXPECT_EQ(drives[i].volume.root, expected[i].root);
+        EXPECT_EQ(drives[i].label, expected[i].label);
+        EXPECT_EQ(drives[i].kind, expected[i].kind);
+        EXPECT_EQ(drives[i].removable, expected[i].removable);
+        EXPECT_EQ(driveTitle(drives[i], 1), expected[i].title);
+    }
+}
+
+// Whole entries, from mount table text and both trees. The sources carry names no real /dev has,
+// so that the disks of the machine running the test cannot answer for the fake ones.
+class DescribedDrives : public FakeMachine {
+protected:
+    // A fixed disk with two partitions, a stick with two, a USB hard disk that calls itself fixed
+    // and an encrypted volume on the second partition of the stick.
+    void plugInDrives() {
+        const fs::path sda = "devices/pci0000:00/ata1/host0/target0:0:0/0:0:0:0/block/sda";
+        const fs::path sdb = "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb";
+        const fs::path sdc = "devices/pci0000:00/0000:00:14.0/usb3/3-2/3-2:1.0/host7/target7:0:0/7:0:0:0/block/sdc";
+        const fs::path dm0 = "devices/virtual/block/dm-0";
+        disk("8:0", sda, "0\n");
+        partition("8:1", sda / "sda1");
+        partition("8:2", sda / "sda2");
+        disk("8:16", sdb, "1\n");
+        partition("8:17", sdb / "sdb1");
+        partition("8:18", sdb / "sdb2");
+        disk("8:32", sdc, "0\n");
+        disk("253:0", dm0, "0\n");
+        stackOn(dm0, sdb / "sdb2");
+
+        for (const char* name : {"dunmere-sda1", "dunmere-sda2", "dunmere-sdb1", "dunmere-sdc", "dm-0"}) node(name);
+        fs::create_symlink("../dm-0", dev / "mapper" / "dunmere-vault");
+        label("System", "../../dunmere-sda1");
+        label("My\\x20Stick", "../../dunmere-sdb1");
+        label("Vault", "../../dm-0");
+    }
+    // The stick is mounted twice, once by a folder of it.
+    static std::vector<VolumeInfo> desktop() {
+        return parse("22 28 0:21 / /proc rw - proc proc rw\n"
+                     "28 1 8:1 / / rw - ext4 /dev/dunmere-sda1 rw\n"
+                     "29 28 8:2 / /home rw - xfs /dev/dunmere-sda2 rw\n"
+                     "70 29 8:17 /photos /home/user/photos rw - vfat /dev/dunmere-sdb1 rw\n"
+                     "71 28 8:17 / /media/user/STICK rw - vfat /dev/dunmere-sdb1 rw\n"
+                     "72 28 253:0 / /srv/vault rw - ext4 /dev/mapper/dunmere-vault rw\n"
+                     "73 28 8:32 / /mnt/archive rw - ext4 /dev/dunmere-sdc rw\n"
+                     "74 28 0:55 / /mnt/nas rw - nfs4 nas:/export rw\n");
+    }
+};
+
+TEST_F(DescribedDrives, EachEntryCarriesItsOwnLabelKindAndFlag) {
+    plugInDrives();
+    expectDrives(describeDrives(desktop(), dev, sys),
+                 {{"/", "System", StorageKind::Local, false, "System · /"},
+                  {"/home", "", StorageKind::Local, false, "dunmere-sda2 · /home"},
+                  {"/media/user/STICK", "My Stick", StorageKind::Local, true, "My Stick · /media/user/STICK"},
+                  {"/mnt/archive", "", StorageKind::Local, true, "dunmere-sdc · /mnt/archive"},
+                  {"/mnt/nas", "", StorageKind::Network, false, "NFS nas · /mnt/nas"},
+                  {"/srv/vault", "Vault", StorageKind::Local, true, "Vault · /srv/vault"}});
+    EXPECT_TRUE(describeDrives(parse(""), dev, sys).empty());
+}
+
+// Without the two trees the same drives are listed, only without labels and flags.
+TEST_F(DescribedDrives, MissingTreesLeaveTheListWhole) {
+    plugInDrives();
+    const auto full = describeDrives(desktop(), dev, sys);
+    const auto bare = describeDrives(desktop(), top / "missing", top / "missing");
+    ASSERT_EQ(bare.size(), full.size());
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        SCOPED_TRACE(full[i].volume.root);
+        EXPECT_EQ(bare[i].volume.root, full[i].volume.root);
+        EXPECT_EQ(bare[i].kind, full[i].kind);
+        EXPECT_EQ(bare[i].label, "");
+        EXPECT_FALSE(bare[i].removable);
+    }
+}
+
+// A container's root is listed although it is Virtual. Its dev has no node for the volume bound
+// from the host, so that one has no label, while sys still tells that it is removable.
+TEST_F(DescribedDrives, InsideAContainer) {
+    const fs::path sdb = "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb";
+    disk("8:16", sdb, "1\n");
+    partition("8:17", sdb / "sdb1");
+    const auto table = parse("500 400 0:52 / / rw - overlay overlay rw,lowerdir=a,upperdir=b,workdir=c\n"
+                             "501 500 0:55 / /proc rw - proc proc rw\n"
+                             "503 500 8:17 /srv/data /data rw - ext4 /dev/dunmere-sdb1 rw\n");
+    expectDrives(describeDrives(table, dev, sys),
+                 {{"/", "", StorageKind::Virtual, false, "overlay · /"},
+                  {"/data", "", StorageKind::Local, true, "dunmere-sdb1 · /data"}});
+}
+
 // ---- this machine ---------------------------------------------------------------
 
 TEST(DrivesOnThisMachine, ListsTheRootAndNoVirtualFileSystem) {
@@ -529,6 +668,8 @@
         const std::string title = driveTitle(d, 1);
         std::cout << "[ drive    ] " << title << (d.removable ? "  (removable)" : "") << "\n";
         EXPECT_FALSE(d.volume.pseudo) << title;
+        // The kind follows from the mount record alone, so it can be asked for again.
+        EXPECT_EQ(d.kind, storageKind(d.volume)) << title;
         if (!d.volume.device.empty()) {
             // A title never exposes the device number.
             EXPECT_EQ(title.find(d.volume.device), std::string::npos) << title;
